When the data directory is already locked on Windows, the refusal only says that another running Zeitkontor uses it and asks the user to end it there. It does not say where "there" is. The header promises that the reason names the machine and process, and the lock file holds both. In a shared network folder the user otherwise has to search every computer. The refusal should name the holder's machine and process number whenever the lock file gives them completely, and otherwise read as it does today. The lock file's content must stay the same.

The Windows version of `take` writes a host line and a process line into the lock file, but nobody reads them back. When the directory is held by another program, the failure is built only from `full` and fixed text. It ends with "Bitte dort zuerst beenden.", and "dort" refers to nothing the user has been told. The comment on `take` in the header says that in this case the reason names the machine and process, so the Windows code falls short of its own interface.

The information is within reach at that moment. The lock handle is opened with `FILE_SHARE_READ`, so other programs may open the file for reading while the lock is held. The second program fails because it asks for write access as well and because its own open shares only reading. The existing comment says "Opened without sharing", which is not quite right and would hide the very property I want to use. It has to say that reading stays possible and that writing does not.

The read needs an open of its own, with the right share mode. The holder has the file open for writing, so a reader that passes only `FILE_SHARE_READ` gets a sharing violation itself. The reader must therefore pass `FILE_SHARE_READ | FILE_SHARE_WRITE` and request only `GENERIC_READ`. Such a short read also does not get in the way of a third program that tries to take the lock in the same instant, because that program's open tolerates readers and the reader tolerates writers. I use `OPEN_EXISTING`, since a message has no business creating the file.

I could show whatever text the file contains, but the content goes straight into a dialog, so I prefer to accept only the form that `take` writes: a line beginning with "Rechner ", then a line beginning with "Prozess ", both ended by "\r\n". To keep the writer and the reader in step, both use the same constants for the labels and the line end. The bytes written stay as they are now, which matters because programs of different age may share one network folder.

The new open can fail, and the file can also be empty or half written. The comment in `take` says that the file is emptied before the holder's lines are written, so a second program that arrives in between finds no text or only part of it. Requiring the line end after the process number prevents a truncated number from being shown as a complete one. In all these cases the helper returns an empty string and the refusal keeps its present wording. Failing to find the name must not turn into a different kind of failure, and `busy` is already set to true before the name is looked up.

Suppose the directory is `D:\Daten` and the file contains "Rechner buero-pc\r\nProzess 4711\r\n". Today the reason is "Das Datenverzeichnis „D:\Daten“ wird schon von einem anderen laufenden Zeitkontor benutzt. Bitte dort zuerst beenden." With the change, the sentence "Gesperrt von Rechner buero-pc, Prozess 4711." stands between those two sentences. If the file contains only "Rechner buero-pc\r\nProzess 47", the final line end is missing, and the reason is exactly the one of today.

I put the name into a sentence of its own instead of into brackets inside the first one. Both existing sentences then stay intact, which is kinder to any check that looks for a part of them. The host name is written as UTF-8, so it is decoded as UTF-8 too. Bytes that are not valid UTF-8 give an empty result and again lead to the old wording. A buffer of 1024 bytes is ample for a host name and a process number.

One limit remains. The lines name the last program that wrote them, and they probably stay in the file after that program has ended. If some unrelated tool were to block the write access while still allowing reads, the refusal could name an earlier holder. The present message already claims in that situation that a Zeitkontor is running, so the conclusion is no more wrong than before, and the named machine at least gives the user a place to check.

A test should let a second program hold the lock, call `take`, and check that `heldByOther()` is true and that the reason contains "Prozess " followed by the other program's number. The test support already has a program that takes the lock from outside, so this probably fits in easily. A further case could hold a lock file that is empty or lacks the last line end, and expect the wording without the holder sentence.

@@ -1,8 +1,8 @@
 /*
  * Takes the data directory's lock on Windows by keeping its lock file open without write sharing,
  * so a second program's open fails with a sharing violation until the handle is closed by release
- * or by the end of the process. The file is rewritten with host and process number, and the moment
- * of taking is kept for olderThanLock.
+ * or by the end of the process. The file is rewritten with host and process number, which a second
+ * program reads to name the holder in its refusal. The moment of taking is kept for olderThanLock.
  */
 #include "base/data_dir_lock.h"
 
@@ -11,6 +11,46 @@
 
 #include <string>
 #include <windows.h>
+
+namespace {
+
+// The parts of the lock file's two lines, written by take and read back by holderOf.
+const char* const hostLabel = "Rechner ";
+const char* const processLabel = "Prozess ";
+const char* const lineEnd = "\r\n";
+
+// The holder named in the lock file, as "Rechner buero-pc, Prozess 4711". Empty when the file
+// cannot be read or does not hold both lines completely.
+wxString holderOf(const wxString& file)
+{
+    // The holder has the file open for writing, so this open must share writing as well; it would
+    // fail with a sharing violation otherwise.
+    HANDLE h = ::CreateFileW(file.wc_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return wxString();
+    char buf[1024];
+    DWORD got = 0;
+    const bool ok = ::ReadFile(h, buf, (DWORD)sizeof(buf), &got, nullptr) != 0;
+    ::CloseHandle(h);
+    if (!ok)
+        return wxString();
+    const std::string text(buf, got);
+    const std::string between = std::string(lineEnd) + processLabel;
+    const std::string::size_type hostEnd = text.find(between);
+    if (text.rfind(hostLabel, 0) != 0 || hostEnd == std::string::npos)
+        return wxString();
+    // Without its line end the process number may be cut short.
+    const std::string::size_type number = hostEnd + between.size();
+    const std::string::size_type numberEnd = text.find(lineEnd, number);
+    if (numberEnd == std::string::npos)
+        return wxString();
+    const std::string who = text.substr(0, hostEnd) + ", " + processLabel +
+                            text.substr(number, numberEnd - number);
+    return wxString::FromUTF8(who.data(), who.size());
+}
+
+} // namespace
 
 agdResult agdDataDirLock::take(const wxString& dir)
 {
@@ -23,8 +63,8 @@
     if (full.empty() || !wxFileName::DirExists(full))
         return agdResult::refusedQuietly();
     const wxString file = wxFileName(full, fileName).GetFullPath();
-    // Opened without sharing: a second program cannot open it while this one runs, and the
-    // system closes it when the program ends in any way.
+    // Opened with read sharing only: a second program cannot open it for writing while this one
+    // runs, but can read who holds it, and the system closes it when the program ends in any way.
     HANDLE h = ::CreateFileW(file.wc_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -36,12 +76,15 @@
                                       wxString::Format(L"\u201c kann nicht gesperrt werden: Fehler %lu.",
                                                        (unsigned long)err));
         busy = true;
+        const wxString holder = holderOf(file);
         return agdResult::failure(L"Das Datenverzeichnis \u201e" + full + L"\u201c wird schon "
-                                  L"von einem anderen laufenden Zeitkontor benutzt. "
+                                  L"von einem anderen laufenden Zeitkontor benutzt. " +
+                                  (holder.empty() ? wxString() : L"Gesperrt von " + holder + L". ") +
                                   L"Bitte dort zuerst beenden.");
     }
-    const std::string who = "Rechner " + std::string(wxGetFullHostName().utf8_str()) + "\r\nProzess " +
-                            std::to_string((unsigned long)::GetCurrentProcessId()) + "\r\n";
+    const std::string who = hostLabel + std::string(wxGetFullHostName().utf8_str()) + lineEnd +
+                            processLabel +
+                            std::to_string((unsigned long)::GetCurrentProcessId()) + lineEnd;
     // The new handle stands at offset 0, so SetEndOfFile empties the file before the holder's
     // lines are written.
     DWORD written = 0;
